The window screenshot test says that it checks every pixel of a known picture, but its picture is too coarse for that. Within a 40-pixel bar all pixels have the same colour, so pixels or rows that land in the wrong place there go unnoticed. The test palette also gives the same colour to indices that are 64 apart, and the picture never changes while the window is open. The test should catch misplaced neighbouring pixels, confused palette indices and a changed picture that is not redrawn, in both window sizes. The present checks and the bar picture's colours should stay.

The test compares each pixel of a screenshot with the colour that the frame buffer and the palette call for. That comparison is only as strong as the picture it is given. The present picture is made of bars 40 pixels wide, with indices 1 to 8 in the upper half and 16 to 9 in the lower half. Inside a bar every pixel has the same index, so swapping two of them changes nothing in the screenshot.

This matters because of how the program stores its picture. FrameBuffer keeps four pixels to a 32-bit word, with pixel k in bits 8k to 8k + 7. Since 40 is a multiple of 4, each bar begins and ends on a word boundary, and every word holds one index four times. A presenter that read the bytes of a word in reverse order would still pass. Rows have the same weakness: the only place where a row differs from the one above it is the middle of the picture.

The palette has a second fault. Red, green and blue are index * 7, index * 23 and index * 41, each taken modulo 64. All three therefore repeat after 64 indices, and the 256 entries hold only 64 different colours. Index 5 and index 69 both come out as (35, 51, 13). The bars use only indices 1 to 16, so this does no harm today, but a picture with more indices could not tell index 5 from index 69. A finer picture alone would therefore leave part of the gap open.

The third gap is in the sequence of checks. After the first screenshot, the test changes palette entry 5 and later resizes the window, but it leaves the frame buffer alone. SdlWindowPresenter promises to redraw when the picture changed, and a presenter that noticed only palette changes and window events would satisfy the present sequence. For an animation, a change of pixels is surely the more common case, so it deserves a check of its own.

For the finer picture I choose the index (x + 3 * y) % kPaletteSize. Pixels side by side differ by 1, pixels one above the other by 3, and diagonal neighbours by 2 or 4, so no pixel shares an index with any of its eight neighbours. Row 0 alone contains all 256 indices. Because 3 has no common factor with 256, the 200 rows all start at different indices, and no row equals another. A checkerboard would also separate neighbours, but it would repeat every two rows and use only two indices.

Two examples show the difference. The first word of row 0 holds 1, 1, 1, 1 with the bars, and reversing its bytes gives no wrong pixel. With the stripes it holds 0, 1, 2, 3, and the reversed order 3, 2, 1, 0 makes all four pixels wrong. If row 11 were drawn as a copy of row 10, the bars would again show no error, whereas the stripes would give 320 wrong pixels, because every index in that row would be off by 3.

For the palette I keep red and green as they are and add 16 to the blue sum for each block of 64 indices, before the modulo. Red alone determines the index modulo 64, because 7 is odd, and the blue shift of 0, 16, 32 or 48 separates the four blocks. Index 69 becomes (35, 51, 29), while index 5 stays (35, 51, 13). For indices below 64 the added term is zero, so the bars keep their colours, and so does the picture that is saved to savePath. New multipliers alone would still have repeated after 64 indices, and they would have changed that saved picture for no benefit.

That all colours differ is now something the screenshots rely on, so the test should verify it instead of leaving it to a comment. I count the indices whose colour already belongs to a lower index and require zero. The present formula would give 192. The count runs once after the palette is loaded and again after entry 5 becomes (63, 63, 0), since a changed entry could coincide with another one. Here it does not: red 63 belongs only to indices that are 9 modulo 64, and their green is 15.

The bars should stay, because they are easy to recognise by eye and the existing checks are built on them. So I draw the stripes after the palette check, take a screenshot at 960 x 720, and then draw the bars again before the resize. The check at 1280 x 800 and the count of side columns that are not black therefore still run with the bars. Afterwards the stripes are drawn once more and checked in the wide window, where a picture pixel is no longer a whole number of screen pixels wide.

The finer picture should not make the test fragile. At 960 x 720 a picture pixel covers 3 by 3.6 screen pixels, and in the wide window it covers about 3.33 by 4. Sampling at the centre leaves more than a screen pixel of margin on each side, so ordinary rounding does not reach a neighbour. The presenter is documented to draw square-edged pixels, so the sampled colours should be exact. Each new screenshot follows 300 milliseconds of updates, the same wait as after the palette change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Shows a known picture in a real window and checks screenshots of the screen:
 // every pixel of the picture, read back at its centre, has its palette colour;
-// a palette change recolours it; a wider window gets black bars at the sides.
+// a palette change recolours it; another picture, in which every pixel differs from
+// its neighbours, replaces it; a wider window gets black bars at the sides.
 // The window carries the program's icon for the desktop (_NET_WM_ICON).
 // Runs under an X server of 1280 x 800 (see window_screenshot.sh); the program's
 // thread calls show, changes the palette and restores, as the program does.
@@ -69,6 +70,16 @@
   return image;
 }
 
+// Slanted stripes one pixel wide, of all 256 indices: every pixel differs from its eight
+// neighbours and no two rows are the same, so a pixel or a row out of its place shows.
+void drawStripes(FrameBuffer& pixels) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      pixels.store(y * kScreenWidth + x, static_cast<std::uint8_t>((x + 3 * y) % kPaletteSize));
+    }
+  }
+}
+
 // Bars of 40 pixels: indices 1..8 in the upper half, 16..9 in the lower half.
 void drawBars(FrameBuffer& pixels) {
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -79,11 +90,28 @@
   }
 }
 
+// 256 different colours: red and green repeat after 64 indices, and the blue is then shifted by 16.
 void loadPalette(Palette& palette) {
   for (int index = 0; index < kPaletteSize; ++index) {
+    const int blue = index * 41 + index / 64 * 16;
     palette.set(index, {static_cast<std::uint8_t>(index * 7 % 64), static_cast<std::uint8_t>(index * 23 % 64),
-                        static_cast<std::uint8_t>(index * 41 % 64)});
-  }
+                        static_cast<std::uint8_t>(blue % 64)});
+  }
+}
+
+// Two indices of the same colour could be mixed up without a screenshot showing it.
+bool checkColoursDiffer(const Palette& palette) {
+  int repeated = 0;
+  for (int index = 1; index < kPaletteSize; ++index) {
+    for (int lower = 0; lower < index; ++lower) {
+      if (palette.get(index) == palette.get(lower)) {
+        ++repeated;
+        break;
+      }
+    }
+  }
+  std::printf("palette: %d of %d colours repeated\n", repeated, kPaletteSize);
+  return repeated == 0;
 }
 
 // The picture as it shows in `place` of the screenshot, sampled at each pixel's centre.
@@ -206,7 +234,7 @@
 
   drawBars(*pixels);
   loadPalette(palette);
-  bool passed = true;
+  bool passed = checkColoursDiffer(palette);
   if (!presenter.show(*pixels, palette)) {
     std::fprintf(stderr, "no window could be opened\n");
     passed = false;
@@ -218,8 +246,15 @@
     passed &= checkIcon();
 
     palette.set(5, {63, 63, 0});
+    passed &= checkColoursDiffer(palette);
     updateFor(std::chrono::milliseconds(300));
     passed &= checkScreen("after a palette change", window, *pixels, palette, nullptr);
+
+    // Only the pixels change here, not the palette.
+    drawStripes(*pixels);
+    updateFor(std::chrono::milliseconds(300));
+    passed &= checkScreen("after a picture change", window, *pixels, palette, nullptr);
+    drawBars(*pixels);
 
     const std::string resize = std::string(kFindWindow) + " windowmove 0 0 windowsize " +
                                std::to_string(kScreenshotWidth) + ' ' + std::to_string(kScreenshotHeight);
@@ -233,6 +268,11 @@
                                                  countNonBlackColumns(shot, wide.x + wide.width, shot.width);
     std::printf("bars: %d of %d columns not black\n", barColumns, kScreenshotWidth - wide.width);
     passed &= barColumns == 0;
+
+    // A picture pixel is not a whole number of screen pixels wide here.
+    drawStripes(*pixels);
+    updateFor(std::chrono::milliseconds(300));
+    passed &= checkScreen("picture change at 1280 x 800", wide, *pixels, palette, nullptr);
   }
   presenter.restore();
   if (presenter.closeRequested()) passed = false;
